The bridge tests answer each page call before the page makes the next one, and read the replies from one shared list. A bridge that ran the wrong page callback, or passed on only the first of several reply texts, would therefore go unnoticed. Please cover calls that wait together and are answered out of order, including one answered twice and one answered with two texts. Please also cover loading a page from a second gateway: the bridge should serve the new origin, and a late answer to the old page must not show up in the new one.

The loop in the first test works in lockstep. For each index it takes `native->calls[i]`, sends `replies[i]` through that call's handle, waits for the evaluation, and then expects `received.size()` to be `i + 1` and `received.back()` to equal the reply. That pins the text down to the character, which is its purpose. It does not show which page callback ran, because the check only looks at one list, `window.__received`, that collects the replies.

This matters because the real interface is asynchronous. `WKJSDataFunction` is documented as a handle that may answer as often as native code likes, and progress replies are the reason given. A page with two transfers running therefore has several callbacks waiting, and their answers come back in whatever order the work ends. If the bridge confused the ids, the loop would still pass as long as some callback appended the right text.

The second gap is the number of parameters. `executeWithParams` takes a vector, and the contract says the page callback is called with the parameters, in the plural. The loop gives it a vector with one element, `replies[i]` after escaping. A page object that dropped everything after the first parameter would satisfy that loop, so at least one answer should carry two texts, and the page side should keep its whole argument list.

The third gap concerns `loadURL`. The header of `WKJSWebView` says that the origin of the loaded address becomes the only one the bridge answers. The interesting moment is the second load, when that origin has to change. A listener that kept the first origin would work on the first page and silently ignore the next one. The fixture already has an `otherGateway` member and `startGateway`, so a second origin that serves the same page costs two lines.

For the waiting calls I do not use the page's `ask`, since its callback fills the shared list. Instead the script calls `Native.sendRequest` directly three times and gives each call a callback that pushes its own name followed by its arguments to `window.__answered`. The name comes from the closure in the page, not from the reply, so a misrouted answer shows up under the wrong name. An alternative is to put the call's name into the reply text, but then the check would only repeat what native code sent.

Here is the concrete sequence. The calls `first`, `second` and `third` wait together. The third is answered with `it's 100%` and `{"part":2}`, then the first with `half`, the second with `done`, and the first again with `whole`. The page should then hold four entries: `third` with its two texts, `first` with `half`, `second` with `done`, and `first` with `whole`. With lockstep answers into one list, the same replies would be just a row of texts with no owner, and a swap of `half` and `done` between callbacks would leave no trace.

The text `it's 100%` is deliberate. `formattedStrToJsBridgeStr` turns the percent sign into `%25` and the apostrophe into `%27`, so the script carries `it%27s 100%25` and the page has to decode it. The second text holds double quotes, which take the backslash escape. One answer thus exercises both escaping steps while it also checks the argument count.

The answering code now has several users, so I move it from the loop into an `answer` function on the test class. It takes a recorded call and a list of texts, escapes each one, runs the callback, waits, and reports a script error. The loop keeps its checks: it still fails if the evaluation does not finish, still fails on an error, and still compares the received list afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function leaves only that function, and the loop stops today when the evaluation never completes.

Moving the wait into a function makes one detail more delicate. The lambda in the loop captures `evaluated` and `error` by reference. If the wait runs out and the completion arrives later, it writes to variables that are gone. I keep the outcome in a shared `ScriptResult` that the completion holds by value. That struct already has a `finished` flag and an optional `error`, so no new type is needed.

In the test of the second load, the first page makes a call named `before` that stays unanswered. Then `loadURL` goes to the other gateway, and `loadedOrigin()` should name that gateway at once. I wait for the load to finish, and then for a script condition that includes `location.origin`. Both pages have the same content, so checking only `window.Native` and `window.__received` could succeed on the old page if the new load had not taken over yet.

After that, the old handle answers with `late`. I do not wait for a completion there, nor do I expect one: the callback id belongs to a page that no longer exists, and whether evaluating it counts as an error is not something the contract states. What I can state is the effect on the new page. It asks `after`, gets `fresh`, and its `window.__received` must be exactly a list with `fresh`. The late script is submitted before the later evaluations, so by then it has probably run.

I leave out navigation started by the page itself, for example through `location.href`. The view may have its own policy for such links, which would have to be checked first, and a failure there would say little about the bridge. I also expect nothing about the state of the old page once the load has begun. These tests stay with what the headers promise: a handle can answer repeatedly, it passes its parameters, and the last `loadURL` decides the origin.

The opening comment describes what the tests cover, so it gains the two new subjects. The helper uses `std::make_shared`, `std::optional`, strings and vectors directly, so I include their standard headers here and do not rely on the fixture for them. The behaviour to pin down is therefore ownership of each reply, completeness of its arguments, and the move to the new origin, and each of these has a check that fails on its own when that part breaks.

@@ -1,6 +1,7 @@
 // The bridge in a real web view: page calls reach the interface object with the exact text,
 // answers reach the page callback with the exact text, and only the top frame of the loaded
-// origin is answered.
+// origin is answered. Calls that wait together are answered in any order, each through its own
+// callback, and loading another address moves the bridge to the new origin.
 #include "web_desktop/ui/BridgeWebViewFixture.h"
 
 #include "services/ZMFunctionTools.h"
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,29 @@
     return json(text).dump();
 }
 
-class BridgeWebViewTest : public BridgeWebViewFixture {};
+class BridgeWebViewTest : public BridgeWebViewFixture {
+  protected:
+    // Runs the page callback of `call` with `texts`, each escaped for the page script, and waits
+    // for the evaluation. The completion shares the outcome, since it may still come after a
+    // wait that failed.
+    static void answer(const RecordingInterface::Call& call,
+                       const std::vector<std::string>& texts) {
+        ASSERT_TRUE(call.callBack);
+        std::vector<std::string> params;
+        for (const std::string& text : texts) {
+            params.push_back(ZMFunctionTools::formattedStrToJsBridgeStr(text));
+        }
+        auto outcome = std::make_shared<testing_support::ScriptResult>();
+        call.callBack->executeWithParams(
+            params, [outcome](const std::optional<std::string>&,
+                              const std::optional<std::string>& error) {
+                outcome->finished = true;
+                outcome->error = error;
+            });
+        ASSERT_TRUE(testing_support::waitFor([&] { return outcome->finished; }));
+        EXPECT_FALSE(outcome->error) << *outcome->error;
+    }
+};
 
 TEST_F(BridgeWebViewTest, PageTextsArriveExactlyAndRepliesReachTheCallbackExactly) {
     auto native = std::make_shared<RecordingInterface>();
@@ -57,16 +84,7 @@
         EXPECT_TRUE(WKJSMessage::isPageCallbackId(call.callBack->funcID()))
             << call.callBack->funcID();
 
-        bool evaluated = false;
-        std::optional<std::string> error;
-        call.callBack->executeWithParams(
-            {ZMFunctionTools::formattedStrToJsBridgeStr(replies[i])},
-            [&](const std::optional<std::string>&, const std::optional<std::string>& e) {
-                evaluated = true;
-                error = e;
-            });
-        ASSERT_TRUE(testing_support::waitFor([&] { return evaluated; }));
-        EXPECT_FALSE(error) << *error;
+        ASSERT_NO_FATAL_FAILURE(answer(call, {replies[i]}));
         const json received = testing_support::readJson(web(), "window.__received");
         ASSERT_EQ(received.size(), i + 1);
         EXPECT_EQ(received.back(), replies[i]);
@@ -76,6 +94,38 @@
     native->calls.front().callBack->executeWithParams({"{\"again\":true}"});
     ASSERT_TRUE(testing_support::waitForScript(web(), "window.__received.length === 7"));
     EXPECT_EQ(testing_support::readJson(web(), "window.__received[6]"), "{\"again\":true}");
+}
+
+TEST_F(BridgeWebViewTest, WaitingCallsAreAnsweredInAnyOrderThroughTheirOwnCallbacks) {
+    auto native = std::make_shared<RecordingInterface>();
+    openPage(native, "/index.html");
+
+    // Each callback notes the name of its own call before the texts it was given.
+    const std::string script = R"(
+        window.__answered = [];
+        ['first', 'second', 'third'].forEach(function(name) {
+            Native.sendRequest(name, function() {
+                window.__answered.push([name].concat(Array.from(arguments)));
+            });
+        });
+        true)";
+    ASSERT_TRUE(testing_support::evaluate(web(), script).finished);
+    ASSERT_TRUE(testing_support::waitFor([&] { return native->calls.size() == 3; }));
+    EXPECT_EQ(native->calls[0].text, "first");
+    EXPECT_EQ(native->calls[1].text, "second");
+    EXPECT_EQ(native->calls[2].text, "third");
+
+    ASSERT_NO_FATAL_FAILURE(answer(native->calls[2], {"it's 100%", "{\"part\":2}"}));
+    ASSERT_NO_FATAL_FAILURE(answer(native->calls[0], {"half"}));
+    ASSERT_NO_FATAL_FAILURE(answer(native->calls[1], {"done"}));
+    ASSERT_NO_FATAL_FAILURE(answer(native->calls[0], {"whole"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"third", "it's 100%", "{\"part\":2}"},
+        {"first", "half"},
+        {"second", "done"},
+        {"first", "whole"},
+    };
+    EXPECT_EQ(testing_support::readJson(web(), "window.__answered"), json(expected));
 }
 
 TEST_F(BridgeWebViewTest, CrossOriginFramesAndForgedCallbackIdsAreNotAnswered) {
@@ -120,6 +170,33 @@
     EXPECT_TRUE(logHas("callback id of a foreign form"));
 }
 
+TEST_F(BridgeWebViewTest, LoadingAnotherAddressMovesTheBridgeToItsOrigin) {
+    auto native = std::make_shared<RecordingInterface>();
+    otherGateway = startGateway(bridgeRoot());
+    ASSERT_TRUE(otherGateway);
+    openPage(native, "/index.html");
+    ASSERT_TRUE(testing_support::evaluate(web(), "ask('before')").finished);
+    ASSERT_TRUE(testing_support::waitFor([&] { return native->calls.size() == 1; }));
+
+    const std::string newOrigin = origin(*otherGateway);
+    view->loadURL(newOrigin + "/index.html");
+    EXPECT_EQ(view->loadedOrigin(), newOrigin);
+    ASSERT_TRUE(testing_support::waitForLoadFinished(web()));
+    // Both pages look alike, so the origin tells that the new one is there.
+    ASSERT_TRUE(testing_support::waitForScript(
+        web(), "location.origin === " + literal(newOrigin) +
+                   " && window.Native && window.__received"));
+
+    // The page that asked is gone: its late answer must not show up in the new page.
+    ASSERT_TRUE(native->calls[0].callBack);
+    native->calls[0].callBack->executeWithParams({"late"});
+    ASSERT_TRUE(testing_support::evaluate(web(), "ask('after')").finished);
+    ASSERT_TRUE(testing_support::waitFor([&] { return native->calls.size() == 2; }));
+    EXPECT_EQ(native->calls[1].text, "after");
+    ASSERT_NO_FATAL_FAILURE(answer(native->calls[1], {"fresh"}));
+    EXPECT_EQ(testing_support::readJson(web(), "window.__received"), json::array({"fresh"}));
+}
+
 TEST_F(BridgeWebViewTest, DroppedFilesAreRecordedAndCtrlASelectsAllInTheFocusedField) {
     auto native = std::make_shared<RecordingInterface>();
     openPage(native, "/index.html");
